The prefix VOCALITH_EDIT_WHILE_PLAYING_ is written out in three separate environment lookups in this test, and the run count bypasses the file's own settings helpers. Have the prefix and the lookup stand in one place, so the variables cannot drift apart, with every setting read as today.

Today setting() and textSetting() each build the variable name from the same prefix and call juce::SystemStats::getEnvironmentVariable with the same empty default. The only difference is what follows: setting() turns a non-empty value into an int and otherwise returns the fallback, while textSetting() returns the text as it is. The test body adds a third lookup for the number of runs, with the whole variable name spelled out and its own default of "1". A change to the prefix, or to how an unset variable is treated, therefore has to be made three times, and a missed one would silently leave a variable without effect.

The numeric setting is the text setting plus a conversion, so I let setting() call textSetting() and read the run count with setting("RUNS", 1). textSetting() has to come first, because setting() now needs its declaration. A shared constant for the prefix would also remove the repeated text, but it would keep three lookups and the special treatment of the run count.

The one case that needs care is a RUNS variable that is set but empty. The present line gets an empty string, getIntValue() makes that 0, and std::max raises it to 1. With setting(), the empty value selects the fallback, which is 1, so the loop count is the same. For RUNS=0 both forms get 0 and std::max gives 1, so that clamp has to stay. RUNS=5 gives 5 either way, and an unset variable gives 1 either way.

The other numeric settings keep their results too: SERVER_RATE=44100 still gives 44100, and without it kDeviceRate is still 48000. kDeviceRate is initialised at namespace scope, but both helpers are plain functions that depend on no other global of this file, so the extra call adds no initialisation-order problem. No new check is needed, since the test's assertions do not depend on how the settings are read.

@@ -29,15 +29,17 @@
 
 namespace
 {
+// The variable VOCALITH_EDIT_WHILE_PLAYING_<name>, empty when it is not set.
+juce::String textSetting(const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable(juce::String("VOCALITH_EDIT_WHILE_PLAYING_") + name, {});
+}
+
+// The same as a number, `fallback` when it is not set or empty.
 int setting(const char* name, int fallback)
 {
-    const auto value = juce::SystemStats::getEnvironmentVariable(juce::String("VOCALITH_EDIT_WHILE_PLAYING_") + name, {});
+    const auto value = textSetting(name);
     return value.isNotEmpty() ? value.getIntValue() : fallback;
-}
-
-juce::String textSetting(const char* name)
-{
-    return juce::SystemStats::getEnvironmentVariable(juce::String("VOCALITH_EDIT_WHILE_PLAYING_") + name, {});
 }
 
 constexpr int kTakeRate = 48000;
@@ -302,7 +304,7 @@
 
 TEST_F(EditWhilePlaying, BothOutputsCarryOnlyWhatTheRendersHold)
 {
-    const int runs = std::max(1, juce::SystemStats::getEnvironmentVariable("VOCALITH_EDIT_WHILE_PLAYING_RUNS", "1").getIntValue());
+    const int runs = std::max(1, setting("RUNS", 1));
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForMainWindow()) << program.logText();
     steps.shotPrefix = "edit-while-playing-";
